Several tooltip tests pass without proving what they claim. PressingOrLeavingHidesTheTip never makes the pointer leave the button. DisabledButtonShowsNoTip would also pass if the shared window did not exist. The check that all buttons share one window holds even with one window per button, and a replacement window would pass for the one that should outlive the first button. Please make these tests fail when the behaviour they describe breaks. Leaving should get its own case, separate from pressing, and the tests must not leave the mouse pointer moved. Every existing check stays.

These tests are meant to guard the life and visibility of the one shared tooltip window, but several of them would stay green if that behaviour broke. The fault lies in the logic of the tests, so the buttons need no change. I want each weak check to depend on the thing its test name or comment talks about.

The clearest case is PressingOrLeavingHidesTheTip. It rests the pointer on the button, asserts that a tip is shown, sends a press at (5, 5) and expects shownTip() to be empty. Nothing in it leaves the button. If the button stopped hiding its tip on a leave, this test would still pass, although its name says that leaving is covered.

The second weakness comes from how shownTip() answers. Its return line gives the window's text only when the window exists and is visible, and QString() otherwise. A missing window and a hidden window therefore look the same. That is convenient for most comparisons, but in DisabledButtonShowsNoTip it makes the only check ambiguous. If reading the properties failed to create the window, SharedToolTip::window() would be nullptr, shownTip() would return an empty string, and the test would pass without the disabled state playing any part.

The third weakness is in the test for one shared window. It evaluates QApplication::topLevelWidgets().count(window) and expects 1, and the comment says this shows that there is one window and not one per button. The list holds each widget once, so counting one particular pointer gives 1 as soon as that widget is top-level. Suppose each of the two buttons made its own label. The list would hold two labels, count(window) would still be 1, and the check would pass in exactly the situation it is meant to reject.

So I need to count labels by type and not by identity. The new topLevelLabelCount() goes through the top-level widgets and counts those that qobject_cast accepts as QLabel. An absolute expectation of 1 would be fragile, because something else in the same test program may own a top-level label. I take labelsBefore ahead of the first button and expect labelsBefore + 1 after the first and again after the second. With no other labels, one window per button gives 2 where 1 is expected, and the test fails. With one shared window it gives 1 both times.

The existing count(window) check still says something true, namely that the shared label is itself a top-level widget, so it stays. Its comment has to change, because it credits the check with more than it can show. The new comment says which of the two checks carries which meaning.

Further down in the same test, the first button is deleted and SharedToolTip::created() is expected to be true. The comment there says that the window outlives the first button, but created() would also be true if the window had been destroyed and a new one made. I compare the window with the one that existed before the deletion. A raw pointer is a weak witness for that, since a new label could be allocated at the old address. A QPointer becomes null when its object is destroyed, so it tells the two cases apart reliably. I also expect buttonCount() to be 1 at that point, because that count is the stated reason for the window to survive.

For the disabled button, I considered changing shownTip() to return something different for a missing window. That would alter the meaning of every comparison with QString(), including the places where a missing window is the expected state. A separate helper, tipIsPutAway(), is more precise: it is true only when the window exists and is not visible. With a missing window the present check passes, because "" equals "", while tipIsPutAway() gives false and the test fails.

I also want a positive control in that test. After the disabled request I enable the button again, repeat the same request and expect "0", the default tip. If restPointerOn() had stopped reaching the button for some unrelated reason, the empty result for the disabled button would mean little. With the second request, the enabled state is the one thing the test changes between no tip and a tip. The pressed case gets the tipIsPutAway() check too, because a press should hide the window without destroying it.

Leaving needs more care than sending one event. The support code for these button tests describes the pointer's position as what a leave is checked against, so a bare Leave event sent while the cursor rests elsewhere proves little. placePointer() moves the real cursor with QCursor::setPos and processes the events that follow. The test puts the pointer at (5, 5), sends a move there so that the button sees the pointer arrive, asks for the tip and asserts that it reads "0". Then the pointer goes to (150, 60) of the host, which is outside the button, and the test sends QEvent::Leave.

Some platforms may already deliver a leave of their own while the cursor move is processed. Sending another one should be harmless, because the expected result is the same hidden window, and it keeps the test from relying on the platform for that delivery. The test also shows the button explicitly, because Qt does not by itself show a child that is added to a parent already on screen. After the leave, the pointer comes back and a new request must show "0" again, so a leave that disabled later tips would fail as well.

I prefer a separate test over adding the leave to the press case. After the press, the left button is still down as far as the control knows, and a leave in that state is a different question from a plain leave. Keeping the two apart means that a failure points at one cause. The press case then takes the name PressingHidesTheTip, since that is what it does, and the new one is LeavingHidesTheTip. Anyone who runs these tests by name has to use the new names.

Moving the real cursor is a side effect that can outlive a test, and other button tests also depend on where the pointer is. The fixture therefore remembers the position when it is constructed and restores it in TearDown() after the host is gone. It does so only when the position has changed, so tests that never touch the cursor generate no pointer events. Processing events after the restore keeps a queued move from reaching the next test's window. Because this happens in the fixture, an ASSERT that ends the leaving test early cannot skip it.

What the tests should pin down in the end is a set of distinctions: a hidden window against a missing one, one label against one per button, a surviving window against a replacement, and a leave against a press. All the new expectations concern behaviour that the control's own descriptions already promise, so they should hold with the buttons as they stand. The leave case depends most on the platform's cursor support, so it is the one to check first when the tests are run.

@@ -6,8 +6,11 @@
 #include "common/PropertyBag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
 
 using namespace hestova;
 using namespace hestova::tobrel;
@@ -31,6 +34,32 @@
 {
     QLabel *window = SharedToolTip::window();
     return window && window->isVisible() ? window->text() : QString();
+}
+
+// True when the shared window exists but is hidden. shownTip alone cannot tell that from a window
+// that was never created or is already destroyed.
+bool tipIsPutAway()
+{
+    QLabel *window = SharedToolTip::window();
+    return window && !window->isVisible();
+}
+
+// How many top-level widgets are labels, whoever made them. Tests compare two of these counts, so
+// a label that belongs to something else does not matter.
+int topLevelLabelCount()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), [](QWidget *widget) {
+        return qobject_cast<QLabel *>(widget) != nullptr;
+    }));
+}
+
+// Puts the real pointer at a point of the widget and processes the events that follow. A leave is
+// checked against the pointer's position, so a Leave event without this would prove little.
+void placePointer(QWidget *widget, const QPoint &at)
+{
+    QCursor::setPos(widget->mapToGlobal(at));
+    QApplication::processEvents();
 }
 
 // Reading properties is the step that counts the button with the shared tooltip, as
@@ -59,8 +88,17 @@
     }
     // Resetting the host deletes the buttons it parents, and each deletion lowers the count, so
     // the next SetUp finds zero again.
-    void TearDown() override { host.reset(); }
-
+    void TearDown() override
+    {
+        host.reset();
+        // A test that moved the real pointer must not leave it elsewhere for the tests after it.
+        if (QCursor::pos() != pointerBefore) {
+            QCursor::setPos(pointerBefore);
+            QApplication::processEvents();
+        }
+    }
+
+    const QPoint pointerBefore = QCursor::pos();
     std::unique_ptr<QWidget> host;
 };
 
@@ -96,9 +134,15 @@
     button->setButtonEnabled(false);
     restPointerOn(button);
     EXPECT_EQ(shownTip(), QString());
-}
-
-TEST_F(ToolTipTest, PressingOrLeavingHidesTheTip)
+    // The window is there, so the tip is not missing for want of a window; and the same request
+    // shows the tip once the button is enabled again.
+    EXPECT_TRUE(tipIsPutAway());
+    button->setButtonEnabled(true);
+    restPointerOn(button);
+    EXPECT_EQ(shownTip(), QStringLiteral("0"));
+}
+
+TEST_F(ToolTipTest, PressingHidesTheTip)
 {
     QeTobrel *button = readButton(host.get());
     restPointerOn(button);
@@ -106,24 +150,57 @@
     // A press over the button hides the tip even though the pointer has not left.
     buttontest::press(button, QPoint(5, 5));
     EXPECT_EQ(shownTip(), QString());
+    EXPECT_TRUE(tipIsPutAway());
+}
+
+TEST_F(ToolTipTest, LeavingHidesTheTip)
+{
+    const QPoint inside(5, 5);
+    QeTobrel *button = readButton(host.get());
+    button->show();  // a child added to a host already shown stays hidden until asked
+    placePointer(button, inside);
+    buttontest::move(button, inside);
+    restPointerOn(button);
+    ASSERT_EQ(shownTip(), QStringLiteral("0"));
+
+    // The point (150, 60) lies in the host but outside the button. The Leave event is sent as well,
+    // so the test does not depend on the platform delivering one for the moved pointer.
+    placePointer(host.get(), QPoint(150, 60));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(shownTip(), QString());
+    EXPECT_TRUE(tipIsPutAway());
+
+    // Leaving only hides the tip: the pointer coming back to rest gets it again.
+    placePointer(button, inside);
+    buttontest::move(button, inside);
+    restPointerOn(button);
+    EXPECT_EQ(shownTip(), QStringLiteral("0"));
 }
 
 TEST_F(ToolTipTest, OneWindowForAllButtonsGoneAfterTheLastAndNewForTheNext)
 {
+    const int labelsBefore = topLevelLabelCount();
     QeTobrel *first = readButton(host.get());
+    EXPECT_EQ(topLevelLabelCount(), labelsBefore + 1);
     QLabel *window = SharedToolTip::window();
     ASSERT_NE(window, nullptr);
     QeTobrel *second = readButton(host.get());
     EXPECT_EQ(SharedToolTip::window(), window);
     EXPECT_EQ(SharedToolTip::buttonCount(), 2);
-    // Counting the label among the top-level widgets shows there is one shared window, not one per
-    // button.
+    // The shared window is itself a top-level widget. The list holds each widget once, so only the
+    // number of labels shows that the second button made no window of its own.
     EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
-
+    EXPECT_EQ(topLevelLabelCount(), labelsBefore + 1);
+
+    const QPointer<QLabel> shared = window;
     delete first;
     // The window outlives the first button because the second is still counted, and it goes on
-    // serving the second button's tip.
+    // serving the second button's tip. The guarded pointer would be null if the window had been
+    // destroyed and a new one made in its place.
     EXPECT_TRUE(SharedToolTip::created());
+    EXPECT_EQ(SharedToolTip::buttonCount(), 1);
+    EXPECT_EQ(SharedToolTip::window(), shared.data());
     restPointerOn(second);
     EXPECT_EQ(shownTip(), QStringLiteral("0"));
     delete second;
